SamePath is meant to tell whether two output names reach one file even before anything is written, but it works only when the folder already exists. If `out` has not been created, `out/a.png` and `./out/a.png` compare as different files, so a sheet and an output that name the same place pass as two. Please make the comparison hold for folders that are still missing, including names with `.` and `..` in them. Results for folders that exist must stay as they are. The rule for cutting a path into folder and name is also repeated in three places; it should be written once.

SamePath answers at once when the two texts are equal, and otherwise compares what ResolvedPath gives for each name. ResolvedPath cuts the path at its last slash, sends only the folder through realpath and appends the name afterwards. That is why a file that does not exist yet can already be compared. The design stops one level too early, though, because the folder itself has to exist.

The cause is the fallback. When realpath fails for any reason, ResolvedPath returns the path exactly as it was given. Two different spellings of one missing folder therefore remain two different strings, and SamePath says false. A wrong false is the harmful direction here, because it tells the caller that two outputs are separate when they are not.

Suppose the working folder is `/work` and it has no `out` in it. Under the present lines, `out/a.png` has the folder `out`, realpath fails, and the result is `out/a.png`. The name `./out/a.png` has the folder `./out`, which fails as well, so it comes back as `./out/a.png`. The strings differ, and SamePath returns false. Once `out` is created, both names give `/work/out/a.png` and the answer becomes true, so the result depends on whether somebody has made the folder first.

The render command calls SamePath with the sheet and the output options, so this is the check that should notice when both point at one file. Whether the missing folder is created later in the run or the write simply fails, I would have to check in the writers. In either case the comparison should not depend on it, since its purpose is to judge names before the files are there.

My approach is to keep the single realpath call on the whole folder as the first step and to add a second step only for the ENOENT case. If the whole folder resolves, the result is built from the same realpath answer as today, which keeps existing folders on their present behaviour. If realpath fails for another reason, such as a folder that may not be searched or a loop of links, the path still comes back unchanged. Guessing at a location that the system refuses to show would be worse than comparing the text.

For a missing folder, ResolveMissingFolder starts from the resolved `/` or `.` and walks the folder's names from left to right. Each name other than `..` is joined to the place reached so far, and realpath is asked about the result. If that place exists, its resolved form replaces the joined one, so links on the way are followed. If it is missing, the joined text is kept, as if an ordinary folder were going to be created there. Any other failure ends the walk, and ResolvedPath falls back to the given path.

I considered going the other way: dropping names from the end until realpath succeeds, then appending the dropped names as text. It needs fewer system calls, but it gets `missing/../link/a.png` wrong when `link` is an existing link to a folder. The dropped names would be appended without anyone looking at `link` again, and the result would not match `link/a.png`. Asking about each joined name avoids that, and the extra calls hardly matter for a comparison of two command line options.

Cleaning up the text alone, without realpath, is not enough either. Removing `name/..` pairs is only right when `name` is not a link, because the parent of a link's target can be somewhere else. In the walk, `..` is applied to a place that realpath has already resolved, or to one that does not exist yet, so taking the parent as text is safe. At the root, SplitPath gives `/` as the folder of `/`, so a surplus `..` stays at the root as it does on the system.

A second example shows the `..` handling. With the same `/work` and no `out`, `out/../a.png` currently fails in realpath and stays `out/../a.png`, while `a.png` resolves to `/work/a.png`, so they are reported as different. Under the new lines the walk goes from `/work` to `/work/out`, and then `..` takes it back to `/work`. Both names give `/work/a.png`, and SamePath returns true. The system would refuse the first spelling until `out` exists, but once it exists as a plain folder, that is the file it reaches.

The walk needs to take the parent of a folder, and that is the same cut at the last slash that ResolvedPath and ExistingNumbers each write out with the same nested conditional. LowerExtension has its own variant, which compares the positions of the dot and the slash. Adding a fourth copy would be the wrong moment to leave this alone, so I put the rule into SplitPath and let all of them use it. It gives `.` for a name without a slash and `/` for a name directly below the root, so the folder is never empty.

LowerExtension keeps its results with this. For `dir.v2/file` the name is `file`, which has no dot, so the answer is still an empty string. For `a/b.PNG` the name is `b.PNG`, and the answer is still `png`. In ExistingNumbers, a prefix such as `frames/` still opens `frames` and leaves an empty `start`, and a prefix without a slash still opens the current folder. The matching below it keeps using `start`.

One internal detail does change. For a file directly under the root, ResolvedPath currently builds `//a.png`, because it always adds a slash after the folder. JoinPath adds none after `/`, so the result becomes `/a.png`. The walk needs this, since it passes joined paths back to realpath and to SplitPath. SamePath compares two results built by the same rule, so its answer for such names is unaffected.

Some limits are deliberate. The last name of a path is still not followed if it is itself a link, which matches the header's description of the same name in the same folder. A folder name that is a link to a missing target is treated as an ordinary missing name, so it does not match its target, and today it does not match either. Following it would need reading the link by hand, and a folder cannot simply be created through such a link anyway.

A test should work in a fresh temporary folder and pin down that `out/a.png`, `./out/a.png` and the absolute spelling are the same before `out` exists, and that they still are after it is created. It should also check that `out/a.png` and `out/b.png` differ, that `out/../a.png` matches `a.png`, and that `missing/../link/a.png` matches `link/a.png` for an existing folder link. A few LowerExtension cases and one ExistingNumbers case with and without a slash in the pattern would guard the shared split.

@@ -2,7 +2,8 @@
  * Handles the file names a render reads and writes: lower-case extensions, whether two names or an
  * output and the inputs reach one file, and numbered names with a single %d conversion. SamePath
  * compares names by resolving only their folders, so outputs not yet created can still be
- * compared, while FirstInputAmong compares the device and inode of files that exist, and
+ * compared, even when their folders are missing too: those are walked name by name as if they were
+ * going to be created. FirstInputAmong compares the device and inode of files that exist, and
  * RefuseInputFile builds its message on it. NumberedName::Parse fills the prefix, suffix and width
  * that Format and ExistingNumbers read. ExistingNumbers lists the pattern's folder and keeps only
  * names that Format would give back exactly.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -22,6 +24,21 @@
 namespace fxrender {
 
 namespace {
+
+// A path cut at its last slash.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder is never empty: it is "." for a path without a slash and "/" for a name directly below
+// the root. For example, "a/b.png" gives "a" and "b.png", and "/b.png" gives "/" and "b.png".
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // Turns each %% into one % and keeps any other % as it is, setting *stray for it. It never clears
 // *stray, so one flag can gather strays over several calls. For example, "a%%b%c" gives "a%b%c"
@@ -45,11 +62,11 @@
 // Only a dot after the last slash counts, so "dir.v2/file" gives an empty string while "a/b.PNG"
 // gives "png".
 std::string LowerExtension(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::string name = SplitPath(path).name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
         return std::string();
-    std::string extension = path.substr(dot + 1);
+    std::string extension = name.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
@@ -57,22 +74,79 @@
 
 namespace {
 
-// Only the folder goes through realpath, and the name is appended after it, so a file that does
-// not exist yet still resolves when its folder exists. When realpath fails, the path comes back
-// unchanged. A leading slash maps to "/" so the root is never an empty folder.
+// The root already ends in a slash, so none is added after it.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The names a folder's path goes through, in order. Empty names (doubled slashes) and "." lead
+// nowhere and are left out; ".." is kept. For example, "/a//./b/.." gives "a", "b" and "..".
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string name = folder.substr(begin, end - begin);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// kMissing means that some part of the path does not exist; kUnreachable is any other failure, such
+// as a folder that may not be searched or a loop of links.
+enum class FolderState { kResolved, kMissing, kUnreachable };
+
+// Sets *resolved only for kResolved.
+FolderState ResolveExisting(const std::string& folder, std::string* resolved) {
+    char buffer[PATH_MAX];
+    if (!realpath(folder.c_str(), buffer))
+        return errno == ENOENT ? FolderState::kMissing : FolderState::kUnreachable;
+    *resolved = buffer;
+    return FolderState::kResolved;
+}
+
+// Walks the folder's names from the root or the current folder. A name that exists is resolved
+// with its links, and one that does not is taken as a plain folder still to be created. Asking
+// realpath at every name matters for "missing/../link", where an existing link follows a missing
+// folder. False when a place on the way is unreachable.
+bool ResolveMissingFolder(const std::string& folder, std::string* resolved) {
+    std::string walked;
+    if (ResolveExisting(folder[0] == '/' ? "/" : ".", &walked) != FolderState::kResolved)
+        return false;
+    for (const std::string& name : FolderNames(folder)) {
+        if (name == "..") {
+            // No links are left in `walked`, so its parent can be read off the text.
+            walked = SplitPath(walked).folder;
+            continue;
+        }
+        const std::string next = JoinPath(walked, name);
+        walked = next;
+        if (ResolveExisting(next, &walked) == FolderState::kUnreachable)
+            return false;
+    }
+    *resolved = walked;
+    return true;
+}
+
+// Only the folder is resolved, and the name is appended after it, so neither the file nor its
+// folder has to exist yet. When the folder is unreachable, the path comes back unchanged.
 std::string ResolvedPath(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char resolved[PATH_MAX];
-    if (!realpath(folder.c_str(), resolved))
+    const PathParts parts = SplitPath(path);
+    std::string folder;
+    const FolderState state = ResolveExisting(parts.folder, &folder);
+    if (state == FolderState::kUnreachable)
         return path;
-    return std::string(resolved) + "/" + name;
+    if (state == FolderState::kMissing && !ResolveMissingFolder(parts.folder, &folder))
+        return path;
+    return JoinPath(folder, parts.name);
 }
 
 }  // namespace
 
-// Equal text answers at once, without any realpath call.
+// Equal text answers at once, without any realpath call. "out/a.png" and "./out/a.png" match
+// whether or not the folder out exists.
 bool SamePath(const std::string& first, const std::string& second) {
     return first == second || ResolvedPath(first) == ResolvedPath(second);
 }
@@ -173,12 +247,11 @@
 // The folder is the prefix up to its last slash, and `start` is the rest of the prefix that each
 // entry's name must begin with.
 std::vector<std::uint64_t> NumberedName::ExistingNumbers() const {
-    const std::size_t slash = prefix.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : prefix.substr(0, slash);
-    const std::string start = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+    const PathParts parts = SplitPath(prefix);
+    const std::string& start = parts.name;
     constexpr std::size_t kMostDigits = 18;  // within 64 bits
     std::vector<std::uint64_t> numbers;
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = opendir(parts.folder.c_str());
     if (!dir)
         return numbers;
     while (const dirent* entry = readdir(dir)) {
